The 24 MP kernel benchmarks of the stacking run use all of the machine's threads, while the whole run uses four. On most machines their figures therefore cannot be set beside the run's stage times, and nothing shows how a kernel scales.

Time each kernel with one thread, with the run's four and with the machine's full count. Hold OpenCV's add to the same count. The benchmark names should tell the count, and the figures should give the pixel rate per thread, for the whole run too. The whole run should always start with the engine's start-up luminance weights.

The four kernel benchmarks, BM_BandedCopy24MP, BM_AddRGB48ToSum24MP, BM_OpenCVAddToSum24MP and BM_MatchLuminance24MP, all begin with stackEngineThreads(QThread::idealThreadCount()). The whole run, BM_StackingRunTenFrames, calls stackEngineThreads(4) once its frame files are written. The two kinds of figures therefore describe the same thread count only on a machine whose ideal count happens to be four.

That weakens the file's purpose. The run's report gives stage times, and the natural question is whether the sum or the luminance match costs in the run what it costs alone. On a machine with 16 threads the kernel figure is taken with 16 and the stage time with 4, so a gap between them says nothing. There is also no one-thread figure, so I cannot tell whether a kernel is limited by arithmetic or by memory bandwidth, which is what the comparison with the banded copy is meant to show.

I want each kernel to take its thread count as a benchmark argument. The useful counts are one as the baseline, the run's four, and QThread::idealThreadCount(), which keeps today's figure available. I put them in a std::set<int>, because they can coincide. A machine with 16 threads gives 1, 4 and 16, a machine with four gives 1 and 4, and a machine with two gives 1, 2 and 4. The set removes the duplicate without a chain of comparisons and keeps the output in ascending order.

The four stays in the list even on a machine with fewer threads, because the run asks for four there as well. To keep the two from drifting apart, the number becomes the constant kRunThreads, which both the kernel list and the run read. If someone later changes the run to eight threads, the kernels follow without a second place to remember.

An alternative is Google Benchmark's own Threads() setting, but it is the wrong tool. It runs the benchmark function itself on several threads at once, and here those threads would all restart the engine and write the same shared buffers. The parallelism to be measured lies inside the engine, so an ordinary argument read through state.range(0) is right. I name that argument engine_threads rather than threads, since the library already uses the suffix threads:N for its own setting.

The four kernels need the same registration, so one function, stackKernelRuns, sets the argument name, the counts, the millisecond unit and the real-time clock, and each BENCHMARK line applies it. The visible consequence is in the names: BM_BandedCopy24MP/real_time becomes BM_BandedCopy24MP/engine_threads:4/real_time and its siblings. A filter that contains only the function name still matches, while one anchored to the full old name does not. That is the price of naming the count, and the task asks for it.

stackEngineThreads already restarts the engine only when the count differs, and I keep that. It now also takes the state and stores MP_UI_GetThreadCount() in a counter. The argument says what was asked for and the counter says what the engine holds. The two are probably always equal, but if the engine limits the count on a very large machine, the reader sees it. BandedCopy already passes MP_UI_GetThreadCount() to bandedCopy, so it follows the count in force without further work.

The absolute pixel rate does not show scaling at a glance, so stackPixels also reports a rate per engine thread. Take 100 iterations with four threads: the present line counts 100 × 6000 × 4000, that is 2,400,000,000 items, and keeps doing so. The new counter holds a quarter of that, 600,000,000, and Google Benchmark divides it by the measured time. A kernel that scales perfectly shows the same pixels_per_thread at one, four and all threads, and a kernel held back by memory shows a falling value.

Besides its printed stage report, the whole run gives only its time and a frames counter of 10, so it has no pixel rate to compare. I give stackPixels a frames parameter with a default of 1, so the kernel calls stay as they are, and the run passes the size of its file list. With ten files and one iteration that is 240,000,000 pixels. The run's rate then stands in the same unit as the kernels' rates and shows how much of the run is not kernel work.

OpenCV needs separate treatment, because restarting our engine does not change OpenCV's thread setting. Without a change there, BM_OpenCVAddToSum24MP at an argument of one could still use whatever OpenCV chose, and the name would be wrong. I set cv::setNumThreads to the engine's count for the length of the benchmark and restore the former value in a destructor, much as QuietStdout restores standard output. Whether cv::add splits this particular addition at all is up to the OpenCV build. If it does not, the falling per-thread rate is a true result and not an error of the benchmark.

BM_MatchLuminance24MP constructs its CStackRegistration with a fixed 4. That parameter is the run's thread count, used for the task groups the alignment jobs cycle through, and this benchmark queues no alignment. The value therefore probably has no effect on the time, but a fixed 4 beside an engine running with one thread would mislead, so I pass MP_UI_GetThreadCount() there too.

The same benchmark sets the luminance weights to 1, 1, 1 after the engine has started, and the order matters because MP_UI_Init puts back the start-up weights. Today the whole run usually gets those start-up weights back through the restart to four threads, except where the ideal count is already four. With the new counts, the last match on a machine with two threads also runs at four, so the run would follow without a restart and inherit 1, 1, 1. I call MP_ResetLuminanceWeights() when the match is done, which closes both the new case and the one on a four-thread machine.

Two smaller points need no work. The counts are read while the benchmarks are registered, before the application object exists. QThread::idealThreadCount() is a static query of the processor count, so that is safe. The sum image is also added to by more runs than before, but the cost of an integer addition does not depend on the values. The bound of 65537 full-white frames for the unsigned sum is probably far away at the default measuring time.

The program is itself a measurement, so there is no separate test to write, but its output can be checked. Listing the benchmarks on a 16-thread machine should give three entries for each kernel and one for the run. In each kernel entry the engine_threads counter should equal the number in the name, and the run should show 4. At one thread, pixels_per_thread must equal items_per_second, which confirms the division.

@@ -2,7 +2,10 @@
 // (the roofline) and, where OpenCV is found, its add of a 16-bit image into a
 // 32-bit sum; the luminance match of a light frame (ten reduced re-exposures
 // and one full one); and a whole run of ten 16-bit TIFF frames with four
-// threads through the main window, whose report gives the stage times.
+// threads through the main window, whose report gives the stage times. The
+// kernels run with one thread, with the run's four and with every thread of
+// the machine: the four-thread figures stand beside the run's stage times,
+// the others show how a kernel scales.
 #include "BandedCopy.h"
 #include "BenchOffscreenApp.h"
 #include "BenchQuietStdout.h"
@@ -32,11 +35,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 constexpr int kStackW = 6000;
 constexpr int kStackH = 4000;
+// The engine threads of the whole run; every kernel is timed with this count
+// too, so that its figure compares with the run's stage times.
+constexpr int kRunThreads = 4;
 
 struct StackImages
 {
@@ -59,14 +66,16 @@
     return images;
 }
 
-// Restarts the engine with the thread count when it differs.
-void stackEngineThreads(int threads)
-{
-    if (MP_UI_GetThreadCount() == threads)
-        return;
-    QuietStdout quiet;
-    MP_UI_Release();
-    MP_UI_Init("", threads, 1920, 1080);
+// Restarts the engine with the thread count when it differs, and shows the
+// count the engine then holds beside the benchmark's figures.
+void stackEngineThreads(benchmark::State& state, int threads)
+{
+    if (MP_UI_GetThreadCount() != threads) {
+        QuietStdout quiet;
+        MP_UI_Release();
+        MP_UI_Init("", threads, 1920, 1080);
+    }
+    state.counters["engine_threads"] = MP_UI_GetThreadCount();
 }
 
 // Standard output into a file while alive.
@@ -89,14 +98,31 @@
     }
 };
 
-void stackPixels(benchmark::State& state)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStackW * kStackH);
+// The pixel rate of `frames` 24 MP frames per iteration, as a whole and per
+// engine thread: a kernel that scales keeps the second one at every count.
+void stackPixels(benchmark::State& state, int frames = 1)
+{
+    const int64_t pixels = int64_t(state.iterations()) * frames * kStackW * kStackH;
+    state.SetItemsProcessed(pixels);
+    state.counters["pixels_per_thread"] =
+        benchmark::Counter(double(pixels) / MP_UI_GetThreadCount(), benchmark::Counter::kIsRate);
+}
+
+// The runs of a kernel: one thread, the whole run's count and every thread of
+// the machine, each count once and in ascending order.
+void stackKernelRuns(benchmark::internal::Benchmark* kernel)
+{
+    const std::set<int> counts{1, kRunThreads, QThread::idealThreadCount()};
+    kernel->ArgName("engine_threads");
+    for (const int count : counts)
+        kernel->Arg(count);
+    kernel->Unit(benchmark::kMillisecond);
+    kernel->UseRealTime();
 }
 
 void BM_BandedCopy24MP(benchmark::State& state)
 {
-    stackEngineThreads(QThread::idealThreadCount());
+    stackEngineThreads(state, int(state.range(0)));
     StackImages& im = stackImages24();
     for (auto _ : state)
         bandedCopy(im.frame.data(), im.copy.data(), kStackW, kStackH, MP_UI_GetThreadCount());
@@ -105,7 +131,7 @@
 
 void BM_AddRGB48ToSum24MP(benchmark::State& state)
 {
-    stackEngineThreads(QThread::idealThreadCount());
+    stackEngineThreads(state, int(state.range(0)));
     StackImages& im = stackImages24();
     for (auto _ : state)
         MP_MT_AddRGB48ToSum(kStackW, kStackH, im.sum.data(), im.frame.data());
@@ -113,9 +139,25 @@
 }
 
 #ifdef ZR_BENCH_OPENCV
+// OpenCV's own thread count set while alive: the engine's does not reach it.
+struct OpenCVThreads
+{
+    int saved;
+    explicit OpenCVThreads(int threads)
+    {
+        saved = cv::getNumThreads();
+        cv::setNumThreads(threads);
+    }
+    ~OpenCVThreads()
+    {
+        cv::setNumThreads(saved);
+    }
+};
+
 void BM_OpenCVAddToSum24MP(benchmark::State& state)
 {
-    stackEngineThreads(QThread::idealThreadCount());
+    stackEngineThreads(state, int(state.range(0)));
+    const OpenCVThreads sameThreads(MP_UI_GetThreadCount());
     StackImages& im = stackImages24();
     const cv::Mat frame(kStackH, kStackW, CV_16UC3, im.frame.data());
     // OpenCV has no unsigned 32-bit type: its signed one holds the same sums
@@ -125,15 +167,15 @@
         cv::add(sum, frame, sum, cv::noArray(), CV_32S);
     stackPixels(state);
 }
-BENCHMARK(BM_OpenCVAddToSum24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVAddToSum24MP)->Apply(stackKernelRuns);
 #endif
 
 void BM_MatchLuminance24MP(benchmark::State& state)
 {
-    stackEngineThreads(QThread::idealThreadCount());
+    stackEngineThreads(state, int(state.range(0)));
     StackImages& im = stackImages24();
     MP_UI_SetLuminanceWeights(1.0f, 1.0f, 1.0f);
-    CStackRegistration registration(4, 0.5f, 0.5f, 0);
+    CStackRegistration registration(MP_UI_GetThreadCount(), 0.5f, 0.5f, 0);
     {
         QuietStdout quiet;
         registration.matchLuminance(im.frame.data(), kStackW, kStackH, true, "reference");
@@ -147,6 +189,9 @@
         QuietStdout quiet;
         registration.matchLuminance(im.copy.data(), kStackW, kStackH, false, "frame");
     }
+    // The whole run may follow with the same thread count, so without an
+    // engine restart: it gets the start-up weights all the same.
+    MP_ResetLuminanceWeights();
     stackPixels(state);
 }
 
@@ -171,7 +216,7 @@
             FreeImage_Unload(b);
         }
     }
-    stackEngineThreads(4);
+    stackEngineThreads(state, kRunThreads);
     HDRMainWindow window(0, QString(), "bench");
     const QString output = folder.path() + "/master.tiff";
     std::string report;
@@ -201,13 +246,14 @@
         }
     }
     state.counters["frames"] = 10;
+    stackPixels(state, int(files.size()));
     std::fprintf(stderr, "%s", report.c_str());
 }
 } // namespace
 
-BENCHMARK(BM_BandedCopy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddRGB48ToSum24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MatchLuminance24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandedCopy24MP)->Apply(stackKernelRuns);
+BENCHMARK(BM_AddRGB48ToSum24MP)->Apply(stackKernelRuns);
+BENCHMARK(BM_MatchLuminance24MP)->Apply(stackKernelRuns);
 BENCHMARK(BM_StackingRunTenFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
